The logging facade tests do not cover a char array logged through the member macro, although that macro has its own path to the logger. Check that such a call arrives under the logger's name, with the text properly ended and the caller's array unchanged.

Speaker is how these tests reach the member macro. Its sayComposed takes a std::string and hands it to LogFacade::write as a finished text, and the Trace call at the end of sayAll passes a double. Neither gives TAVRO_LOG_TO a std::array of char. The facade has two separate write overloads, one that takes a Logger and one for free calls, and each converts its values with carried on its own. A buffer that works in one form therefore says nothing certain about the other.

I give Speaker a small function, sayBuffer, that passes a four-character array and an int to TAVRO_LOG_TO. It has to be a member of Speaker, because the Logger base is private and a test body cannot pass a Speaker to the macro as a Logger. I prefer a separate function to another call in sayAll, since the buffer contents are what varies here and the test should choose them. The int after the buffer matters as well: it shows that the value following the array is still read correctly.

Two contents are worth pinning down. An array holding 'a' and 'b' is zero-filled after them, so the call should give "ab has 5". An array holding 'a', 'b', 'c' and 'd' has no NUL, so carried overwrites the last character of its copy and the text should be "abc has 5". Both lines should carry the name "speaker" and the severity Debug. Today Speaker has no function that accepts either array, so neither line can be produced through it.

The termination must happen in a copy, so the test also checks that the full array still ends in 'd' after the call. One limit remains: Logger::tavroDoLog accepts such buffers itself, so this test would probably not notice if write passed the array on unconverted. It does pin down what arrives, which is what callers depend on. Only the tests need to change, because the macro already supports this use.

@@ -62,6 +62,12 @@
         TAVRO_LOG_TO(*this, Severity::Trace, "%f s", 0.25);
     }
 
+    // A char array for "%s", followed by a value that must still be found behind it.
+    void sayBuffer(std::array<char, 4> const& buffer) const
+    {
+        TAVRO_LOG_TO(*this, Severity::Debug, "%s has %d", buffer, 5);
+    }
+
     // The text is a std::string built at run time and is used as it is, not a literal format.
     void sayComposed(std::string const& text) const { LogFacade::write(*this, Severity::Debug, text); }
 };
@@ -121,6 +127,21 @@
     EXPECT_EQ(full.back(), 'd');
 }
 
+TEST(LogFacadeTest, MemberCallsTakeABufferAsItsText)
+{
+    LogCapture const log;
+    // ended is zero-filled after 'b'. full holds no NUL, so its copy gives up the last character.
+    std::array<char, 4> const ended{'a', 'b'};
+    std::array<char, 4> const full{'a', 'b', 'c', 'd'};
+
+    Speaker().sayBuffer(ended);
+    Speaker().sayBuffer(full);
+
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Debug, "speaker", "ab has 5"},
+                                         LogLine{Severity::Debug, "speaker", "abc has 5"}));
+    EXPECT_EQ(full.back(), 'd');
+}
+
 TEST(LogFacadeTest, FormatComposedAtRunTimeArrives)
 {
     LogCapture const log;
